When a finger touches down in the same frame in which another touch ended or was cancelled, or in which that finger itself was just lifted, its later events can be applied to the finished touch or its press can be cut short. New presses must be tracked correctly, so that fast taps do not lose input.

There are two ways for a new press to get mixed up with a finished one. FindTouch returns the first entry in touches whose fingerId matches, whatever its phase. IdFor probably hands out a small id again as soon as its finger has gone, while the ended or cancelled touch stays listed until the frame is over. With touches holding id 0 as Ended followed by id 0 as Began, a lookup for the new finger returns the Ended entry. Later motion or up events then change the wrong touch, and the new one probably never receives its end.

The second way concerns one SDL finger that goes down, up and down again before the next BeginFrame. The first up event leaves its id in deferredEnds, and the second down event finds t already set, so nothing happens. BeginFrame then carries out the old end although the finger is on the screen again. Take a 100 by 100 pixel drawable with presses at (0.5, 0.5) and then (0.25, 0.5). Today the touch stays at (50, 50) and its end remains queued. Afterwards it is at (25, 50) with a delta of 0, and no end is queued.

For the lookup, I make FindTouch pass over Ended and Canceled entries, so the example list yields the Began entry. Keeping the id reserved until the finished touch has left the list would also work, but it would change the ids that the game receives. For the repeated press, I withdraw the pending end and let the existing touch continue from the new place. Adding a second touch would give one SDL finger two entries that FindTouch cannot tell apart. The cost is that the game sees the two quick presses as one, which is also the case today.

A down event that repeats without a pending end must still leave the touch alone, so the position only changes when an end was actually withdrawn. Tests should pin down an up event followed by another finger's down and motion in one frame, checking that the Ended touch stays Ended. They should also cover down, up, down for one finger followed by BeginFrame, where the touch must not be Ended, and a plain repeated down event.

@@ -115,8 +115,11 @@
 Touch* SdlInput::FindTouch(std::vector<Touch>& touches, int64_t sdl) {
     auto f = std::find_if(fingers.begin(), fingers.end(), [sdl](const Finger& x) { return x.sdl == sdl; });
     if (f == fingers.end()) return nullptr;
-    auto t = std::find_if(touches.begin(), touches.end(),
-                          [id = f->id](const Touch& x) { return x.fingerId == id; });
+    // A finished touch counts as missing: it stays listed for the rest of its frame, and a new
+    // finger may have taken over its small id by then.
+    auto t = std::find_if(touches.begin(), touches.end(), [id = f->id](const Touch& x) {
+        return x.fingerId == id && x.phase != TouchPhase::Ended && x.phase != TouchPhase::Canceled;
+    });
     return t == touches.end() ? nullptr : &*t;
 }
 
@@ -234,8 +237,17 @@
             const Vec2 p(e.tfinger.x * float(pixelW), (1 - e.tfinger.y) * float(pixelH));
             Touch* t = FindTouch(touches, e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
-                // A repeated down event for a finger whose touch is still listed is ignored.
-                if (!t) touches.push_back({IdFor(e.tfinger.fingerId), p, Vec2(0), TouchPhase::Began});
+                // Lifted and pressed again within one frame: the deferred end belongs to the
+                // earlier press, and BeginFrame would end the new one with it.
+                const bool pressedAgain = std::erase(deferredEnds, e.tfinger.fingerId) > 0;
+                if (!t) {
+                    touches.push_back({IdFor(e.tfinger.fingerId), p, Vec2(0), TouchPhase::Began});
+                } else if (pressedAgain) {
+                    // The touch goes on from the new place; the jump there is not a movement.
+                    t->position = p;
+                    t->delta = Vec2(0);
+                }
+                // Any other down event for a finger whose touch is still listed is ignored.
             } else if (t) {
                 // Adds up over several events: moves from x 100 to 110 and then 125 contribute 10
                 // + 15 = 25. The delta must be taken before the position is overwritten.
